The PDF report tests look at a written file as a whole. The text helper returns the words of the whole document at once, and there is no helper for reading the paper size of a particular page. A report whose pages come out in the wrong order, or whose later pages get the first page's paper, could therefore pass. We want the tests to check each page of the demo report for its paper size and its printed page number. They should also cover a report that mixes paper sizes, and check the page count and paper of the e-mail variant.

The `Text` helper takes only a path and runs pdftotext over the complete file, so it returns one long string with the words of all pages. The demo test then asks whether that string contains an expected word. This proves that a word was drawn somewhere in the document, but it says nothing about the page it was drawn on. If two pages changed places, the string would hold the same words in another order, and a `contains` check would give the same answer.

Paper size has a similar gap. Without a page range, pdfinfo describes only the first page's size in its summary. `Pages` reads the page count from that summary, and no helper beside it reads a size. A writer that applied the first page's paper to the rest of the document would still give the right count and the right first size. The painter promises that each page gets its own paper size, and that promise deserves a direct check.

Both tools already offer what is needed: `-f` and `-l` name the first and last page to read. I put those options into one small helper, `PageRange`, because pdfinfo and pdftotext spell them alike. It returns an empty list for 0, and `Text` takes its page as a second parameter that defaults to 0. A call with only a path therefore passes the same arguments to pdftotext as today and still gets the whole document.

The code suggests another way: keep the single pdftotext run and split its output at the form feeds between pages. That would save some process starts, but it ties the tests to a detail of the output format, and it does nothing for the paper size. Asking the tool for one page is plainer, and a failure then concerns a page that a developer can inspect by hand with the same two options. The demo is small enough that a few more runs of a command-line tool should not matter.

For the size I add `PageSize`, which runs pdfinfo through `Info` with the page range. Given a range, pdfinfo writes the page number into the size line, so the pattern includes the requested number and cannot pick up another page's line. When there is no such line the function returns a default `QSizeF`, whose width and height are both -1. That follows `Pages`, which returns -1 when it finds no count, and it fails any comparison with real paper.

The prepared report gives paper in millimetres while pdfinfo prints points, so `ExpectPaper` multiplies by 72 and divides by 25.4. The comparison cannot be exact. Qt works with whole points for the page and may replace a size that lies a few points off a standard format with that format. I allow 3 points in each direction. Letter and A4 differ by about 17 points in width and 50 in height, so the tolerance cannot hide a mix-up between them.

In the demo test I take the expected paper from `demo->pages` instead of writing one size for all pages. The test then compares the file with what was prepared, which is the writer's actual job, and it does not depend on every layout page using the same sheet. Walking over the prepared pages also means that a page absent from the PDF fails, because pdfinfo has no size line to offer for it.

The page numbers need some care. I do not know that every layout page prints a footer, so demanding "Page N of 10" on all ten pages would be a guess. Instead, the loop collects each "Page N of 10" on a page and requires N to be that page's position. A page without a footer passes this part. So that the loop cannot succeed by finding nothing, the test also demands "Page 1 of 10" on page 1 and "Page 10 of 10" on page 10.

The run numbers its pages from 1, and the prepared pages stand in the order in which they are printed. A footer number and a position in the PDF must therefore agree. Suppose the last two pages were swapped in the file. The whole-document string would still contain "Page 10 of 10", so the present kind of check would pass. With the page-wise check, page 9 would show the number 10 and the comparison of 10 with 9 would fail, and page 10 would lack its own footer.

The demo alone may not exercise a change of paper, since its pages probably share one format. A small made-up report closes that gap with three pages on Letter, A4 and A5, each holding one word: Alpha, Bravo and Charlie. Every page has the same object name and the same rectangle, so only the paper and the word tell the pages apart. The word lies 20 mm from the corner in a rectangle 80 mm wide, which fits on all three sheets.

For that report, `Text(path)` returns all three words together, and this would be equally true if Bravo and Charlie had changed places. `Text(path, 2)` should return Bravo alone, and the test checks both that Bravo is there and that the other two words are not. For the paper, 210 by 297 mm converts to about 595.3 by 841.9 points, and the size line for page 2 should read about 595 by 842. If page 2 had kept Letter, its 612 by 792 would miss by far more than 3 points.

I keep to upright sheets. A wide page should follow from the same promise, but it also touches how the paint device treats orientation, and that still has to be checked in the painter before a test relies on it. Three upright formats already show the point that matters here, which is that the paper changes between pages and does not stay as the first page set it.

The e-mail test today writes the same one-page report with and without print optimisation and compares only the file sizes. A file could be small for the wrong reason, for instance because it was written on smaller paper. I therefore check both files for one page and for the paper of the prepared page before the size comparison. The quarter-size condition itself stays as it is.

All of this remains inside the fixture and its tests, and no production code has to change. The existing checks keep their conditions, while the opening comment names the new helper and mentions the mixed report. What the tests pin down afterwards is the link between a prepared page and the PDF page at the same position: its paper, its words and, where one is printed, its number. The failure messages name the page, so a mismatch can be traced without opening the whole file.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo report and small made-up reports to PDF through WriteReportPdfFile, then checks
  * the files with poppler's command-line tools, whose output the Poppler helper returns as text.
- * Info, Text and Pages wrap pdfinfo and pdftotext, so each test can look for page counts, paper
- * size, metadata and drawn words. pdffonts is called directly to see that every font is embedded.
+ * Info, Text, Pages and PageSize wrap pdfinfo and pdftotext, so each test can look for page
+ * counts, paper size, metadata and drawn words, in the whole file or on one page. pdffonts is
+ * called directly to see that every font is embedded. One report mixes paper sizes, to see that
+ * each page keeps its own.
  * Other tests cover a stop asked for by the progress callback, writes that fail, and the smaller
  * file made when print optimisation is off.
  */
@@ -39,13 +41,23 @@
     {
         return Poppler(QStringLiteral("pdfinfo"), options + QStringList{path});
     }
-    static QString Text(const QString &path)
+    // The options that make pdfinfo and pdftotext read one page, counted from 1; none for 0.
+    static QStringList PageRange(int page)
+    {
+        if (page == 0)
+            return {};
+        const QString number = QString::number(page);
+        return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+    }
+    // The words of one page, or of the whole file when no page is given.
+    static QString Text(const QString &path, int page = 0)
     {
         // The final "-" sends the text to standard output, which Poppler returns; UTF-8 keeps
         // non-ASCII words comparable.
-        return Poppler(
-            QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        return Poppler(QStringLiteral("pdftotext"),
+                       PageRange(page)
+                           + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                         QStringLiteral("-")});
     }
     static int Pages(const QString &path)
     {
@@ -54,6 +66,27 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info(path));
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The size of one page in points; an invalid size when pdfinfo prints none for it.
+    static QSizeF PageSize(const QString &path, int page)
+    {
+        // Given a page range, pdfinfo writes the page's number into the line, as in
+        // "Page    2 size: 595 x 842 pts (A4)".
+        const QRegularExpression line(
+            QStringLiteral("Page\\s+%1\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page));
+        const QRegularExpressionMatch match = line.match(Info(path, PageRange(page)));
+        return match.hasMatch()
+                   ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                   : QSizeF();
+    }
+    // Compares one page of the file with its paper in millimetres. Qt works in whole points and
+    // may take a standard size that is a few points off, so 3 points are allowed; Letter and A4
+    // are 17 points apart in width.
+    static void ExpectPaper(const QString &path, int page, const QSizeF &paper)
+    {
+        const QSizeF points = PageSize(path, page);
+        EXPECT_NEAR(points.width(), paper.width() * 72 / 25.4, 3) << "page " << page;
+        EXPECT_NEAR(points.height(), paper.height() * 72 / 25.4, 3) << "page " << page;
     }
 };
 
@@ -88,6 +121,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(text.contains(QStringLiteral("Power Required 5"))) << "Page5 was hidden";
     EXPECT_FALSE(text.contains(QStringLiteral("[ArrayDS")));
+
+    // Page by page: the paper is the prepared page's, and a page that prints a number prints
+    // its own.
+    const QRegularExpression footer(QStringLiteral("Page (\\d+) of 10"));
+    int page = 0;
+    for (const TPreparedPage &prepared : demo->pages) {
+        ++page;
+        ExpectPaper(path, page, prepared.paperSize);
+        const QString pageText = Text(path, page);
+        QRegularExpressionMatchIterator numbers = footer.globalMatch(pageText);
+        while (numbers.hasNext())
+            EXPECT_EQ(numbers.next().captured(1).toInt(), page);
+    }
+    EXPECT_TRUE(Text(path, 1).contains(QStringLiteral("Page 1 of 10")));
+    EXPECT_TRUE(Text(path, 10).contains(QStringLiteral("Page 10 of 10")));
 
     const QString fonts = Poppler(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
@@ -129,6 +177,36 @@
     EXPECT_FALSE(QFile::exists(Path("empty.pdf")));
 }
 
+TEST_F(ReportPdfTest, EachPageKeepsItsOwnPaperAndWords)
+{
+    // Letter, A4 and A5 in millimetres, each with one word that stands on no other page.
+    const QStringList words = {QStringLiteral("Alpha"), QStringLiteral("Bravo"),
+                               QStringLiteral("Charlie")};
+    const QList<QSizeF> papers = {QSizeF(215.9, 279.4), QSizeF(210, 297), QSizeF(148, 210)};
+    TPreparedReport report;
+    for (int i = 0; i < words.size(); ++i) {
+        TPreparedText item;
+        item.objectName = QStringLiteral("Word");
+        item.rect = QRectF(20, 20, 80, 10);
+        item.text = words[i];
+        item.font.family = QStringLiteral("Liberation Sans");
+        report.pages.push_back({QStringLiteral("Page1"), 0, papers[i], {}});
+        report.pages.back().items.emplace_back(item);
+    }
+    const QString path = Path("mixed.pdf");
+    QString error;
+    ASSERT_TRUE(WriteReportPdfFile(report, path, {}, {}, &error)) << error.toStdString();
+
+    ASSERT_EQ(Pages(path), 3);
+    for (int i = 0; i < words.size(); ++i) {
+        ExpectPaper(path, i + 1, papers[i]);
+        const QString text = Text(path, i + 1);
+        for (const QString &word : words)
+            EXPECT_EQ(text.contains(word), word == words[i])
+                << word.toStdString() << " on page " << i + 1;
+    }
+}
+
 TEST_F(ReportPdfTest, TheEmailPdfKeepsLargePicturesSmaller)
 {
     // Colours change from pixel to pixel, so the picture compresses poorly and its size in the
@@ -152,6 +230,11 @@
     QString error;
     ASSERT_TRUE(WriteReportPdfFile(report, Path("print.pdf"), {}, {}, &error));
     ASSERT_TRUE(WriteReportPdfFile(report, Path("email.pdf"), email, {}, &error));
+    // The saving must not come from a lost page or smaller paper.
+    for (const char *name : {"print.pdf", "email.pdf"}) {
+        EXPECT_EQ(Pages(Path(name)), 1) << name;
+        ExpectPaper(Path(name), 1, report.pages[0].paperSize);
+    }
     // Without print optimisation, the email file must be under a quarter of the size of the file
     // written with default settings.
     EXPECT_LT(QFile(Path("email.pdf")).size() * 4, QFile(Path("print.pdf")).size());
